The touch-to-sound benchmark reports the latency from push to first mixed sample and the input wait, but not what the audio side adds between the touch handler and the output. A sound that never arrives is also booked as 200 ms and looks like a very slow one. Report the audio part's median, 99th percentile and maximum, plus the number of lost taps, leaving existing figures unchanged.

For each tap, `waitSeconds` returns either the measured `latency_` or 0.2 when `heard` is false. The counters then give percentiles of the input wait, which runs from the push to the touch handler and is the loop's part of the whole. The other part, from the handler to the first loud buffer, has no counter. A tap that is lost leaves no trace of its own either, because its 0.2 goes back to the caller exactly as a real measurement would.

It is tempting to subtract the input percentiles from the total ones, but that gives wrong numbers. Suppose one tap waits 1 ms for input and 5 ms for sound, and another waits 5 ms for input and 1 ms for sound. Both have a latency of 6 ms and the largest input wait is 5 ms, so subtracting the maxima suggests 1 ms of audio, while the true maximum is 5 ms. The subtraction has to be done tap by tap, before any percentile is taken.

`TapWatch` is the right place for this. When the wait ends, `waitSeconds` holds the lock again and knows `heard`, `dispatched_`, `latency_` and `inputWait_` for the same tap. I can store `latency_ - inputWait_` there and count the tap as lost when `heard` is false. The alternative is to compare the returned latencies with 0.2 after the run, but that would guess at a state the class already knows exactly, and a sound heard right at the timeout could be misjudged. For a tap pushed at 0, dispatched at 3.0 ms and heard at 6.5 ms, today's figures hold 6.5 and 3.0. The new series adds 3.5. A tap that is never heard still returns 0.2, and it now also raises the lost count by one.

Lost taps must stay out of the new series, because they have no onset to measure and a made-up value would distort the tail. The lost count printed beside the series says how many taps are missing from it. I also require `dispatched_` before storing a value, since a sound heard without a dispatch would be paired with an `inputWait_` from an earlier tap. If every tap is lost, the series is empty; `percentile` should give 0 for that, and the lost count then explains the zeros. The samples pile up over the life of the `TapWatch`, which fits one measured run per object.

The value returned by `waitSeconds` does not change, so the existing counters keep their meaning, including the 200 ms that a lost tap contributes to the total. The accessors take the mutex like the rest of the class, and I read them next to the input counters. A check worth making is that a dispatch followed by a loud buffer yields the difference of the two times, and that a timeout yields no sample and one lost tap.

@@ -93,12 +93,30 @@
         std::unique_lock lock(mutex_);
         const bool heard = ready_.wait_for(lock, std::chrono::milliseconds(200), [this] { return heard_; });
         armed_ = false;
+        if (!heard) {
+            ++lostTaps_;
+        } else if (dispatched_) {
+            soundWaits_.push_back(latency_ - inputWait_);
+        }
         return heard ? latency_ : 0.2;
+    }
+    // Touch handler to first mixed sample, for each tap that was heard: the
+    // part of its latency that is not input wait. Lost taps have none.
+    std::vector<double> soundWaitsSeconds() {
+        std::lock_guard lock(mutex_);
+        return soundWaits_;
+    }
+    // Taps whose sound did not come before the wait gave up.
+    int lostTaps() {
+        std::lock_guard lock(mutex_);
+        return lostTaps_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::vector<double> soundWaits_;
+    int lostTaps_ = 0;
     Clock::time_point pushedAt_;
     double latency_ = 0.0;
     double inputWait_ = 0.0;
@@ -192,6 +210,14 @@
     state.counters["input_p50_ms"] = 1e3 * percentile(inputWaits, 0.5);
     state.counters["input_p99_ms"] = 1e3 * percentile(inputWaits, 0.99);
     state.counters["input_max_ms"] = 1e3 * percentile(inputWaits, 1.0);
+    // The touch handler to the mixed buffer: the audio engine's part, taken
+    // tap by tap (percentiles of the whole and of the input do not subtract).
+    const std::vector<double> soundWaits = watch.soundWaitsSeconds();
+    state.counters["sound_p50_ms"] = 1e3 * percentile(soundWaits, 0.5);
+    state.counters["sound_p99_ms"] = 1e3 * percentile(soundWaits, 0.99);
+    state.counters["sound_max_ms"] = 1e3 * percentile(soundWaits, 1.0);
+    // In the whole these count as 200 ms each; the sound part leaves them out.
+    state.counters["lost_taps"] = watch.lostTaps();
     state.counters["buffer_frames"] = mixer->getBufferFrames();
     engine::resetEngine();
     engine::setLogSink({});
